The tests that run the program with a count compare its output with what some second of the run explains, but they say too little and accept too much. When no seed matches, the failure tells only that no seed explains the output, or prints it beside an empty text, which is little help for a listing of thousands of lines. Worse, a run that prints nothing passes the comparison. Such a run must fail, and each failed comparison should name the nearest seed and show the first line that differs, both as expected and as printed.

`runWithCount` runs the program, notes the clock before and after, and rebuilds the expected output for each second in between. If one of these texts equals the printed output, it is stored in `run.explained`; otherwise `explained` keeps its initial value, the empty string. The tests then compare `run.explained` with `run.result.output`.

The empty string therefore has two meanings: it is the sign for "no seed matched", and it is also a possible output. Suppose the program exits with status 0 and prints nothing for count 5. Every expected text ends with `kFinalPrompt`, so none of them matches and `explained` stays empty. The comparison then sets an empty output against an empty `explained` and passes. In `PrintsTheRandValuesOfItsSecondSortedOrNot`, the exit status and the empty standard error are fine too, so the whole test passes on a program that did nothing.

`LongRunSortsAndListsEveryElement` escapes this, because it also looks for the line of index 199999. The checks that run on several CPUs, into a file, with little address space or with interrupted writes have no such search beside their comparison. These are the runs where output is most likely to get lost, so the hole matters most there.

The second weakness is what a failure says. Most of the comparisons are an `EXPECT_TRUE` on the equality of two strings, so gtest reports only that the value was false, and the test adds that no seed explains the output. The small-count test uses `EXPECT_EQ` instead, but its other operand is empty in exactly the failing case, so it prints the output against nothing. Neither report tells whether a page was written twice, a line was torn or the end is missing.

Both problems have the same cause: the expected texts are thrown away, and only a string that may be empty survives. I want `explained` to be a verdict instead of a text. gtest already has the type for that, `testing::AssertionResult`, which carries success or failure with a message and goes straight into `EXPECT_TRUE`. A match then gives success, anything else gives failure, and no output can be mistaken for the sign that nothing matched.

A smaller remedy would be to check in each test that the output is not empty. That closes the hole but has to be repeated beside every comparison, and it leaves the reports as poor as they are. Using `EXPECT_EQ` everywhere with a real expected text is no better, because gtest would then print two listings of many thousands of lines each. One short message that points at the first difference is more useful.

The comparison goes into a function of its own, `explainedBySeeds`, which takes the output, the text before the listing, the count, and the first and last second. It returns success at the first seed that matches. Otherwise it remembers the seed whose expected text shares the longest beginning with the output. If the program drew the right values and went wrong later, that seed is almost certainly the one it used, since different seeds normally differ from the first listed value on.

When the output is wrong before any value is listed, all seeds share the same beginning with it, and the first second is kept. The message then names a seed that may not be the program's own. That does no harm, because the lines it shows as expected are the same for all of those seeds up to the place where the output goes wrong.

The message gives the range of seeds, the sizes of the printed and the expected output, the number of equal bytes, the line number, and the two lines themselves. The lines are quoted by `testing::PrintToString`, which makes tabs and newlines visible. I keep the newline inside the quoted line, because an output that lacks only its last newline would otherwise show two identical lines. Each quotation stops after 80 bytes, so that an output without newlines cannot flood the report.

Take count 5 and seeds 100 to 102, with an output built from seed 101 in which the index 3 of the first listing is replaced by `x`. Today the comparison merely fails and has no expected text to offer. With the new check, seed 101 shares the prompt, the two empty lines and three elements with the output, more than the other two seeds do. The message names seed 101 and line 8, and shows the expected line beginning with `3::` beside the printed one beginning with `x::`. For an empty output the verdict is failure, with 0 equal bytes and the first line of the prompt as the expected one.

One more edge is a clock that is set back while the program runs, so that the last second lies before the first. The loop then has no seed to try, today as well as afterwards. Today a good output would be reported as one that no seed explains, which blames the program. The new check still fails there, since nothing was compared, but it says that the clock went back.

Because this check now decides so many tests, it needs tests of its own, and they can use made-up outputs without starting the program. They should pin down that the output of each seed in the range is accepted and that of a seed outside it refused. An empty output, one that lacks its last byte and one with a byte too many must be refused, as must a range without seeds. A last one should hold the message to the nearest seed, the line number and both versions of the line.

In the existing tests only the comparison changes. Each passes `run.explained` to `EXPECT_TRUE` and keeps its own context, such as the count, the number of CPUs or the address space limit. The words about no seed explaining the output leave these places, since the verdict now says it with the details. The checks of exit status, standard error and index 199999 stay as they are.

For a correct program the accepted outputs are the same as before, because the expected texts are still built by `runOutput` and compared for full equality. The cost does not grow either: the loop ends at the first match instead of going through the remaining seconds. Only a failing comparison does extra work, and finding the common beginning is small beside sorting and formatting the expected listing.

@@ -50,28 +50,98 @@
   return text + kFinalPrompt;
 }
 
-// A run, and the output that rand() gives for a seed from the seconds the
-// run took (empty when no such seed gives the output that the run printed).
-// When standard output is a file, the file's bytes are the run's output.
+// The line that starts at `start`, with its newline, quoted and its control
+// characters escaped; only its beginning when it is longer than any line
+// the program should print.
+std::string quotedLine(const std::string& text, std::size_t start) {
+  const std::string line = text.substr(start, 80);
+  const std::size_t newline = line.find('\n');
+  return testing::PrintToString(newline == std::string::npos ? line : line.substr(0, newline + 1));
+}
+
+// Whether the output is `before` and then what rand() gives for one of the
+// seeds from first to last, byte for byte. If not, the message names the
+// seed whose output agrees with it the longest, and shows the first line
+// that differs.
+testing::AssertionResult explainedBySeeds(const std::string& output, const std::string& before,
+                                          int count, std::time_t first, std::time_t last) {
+  std::string nearest;  // no expected output is empty: empty means none yet
+  std::time_t nearestSeed = first;
+  std::size_t shared = 0;  // bytes that `nearest` and the output begin with
+  for (std::time_t seed = first; seed <= last; ++seed) {
+    const std::string expected = before + runOutput(count, unsigned(seed));
+    if (expected == output) return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+    const auto same = std::size_t(difference.first - output.begin());
+    if (nearest.empty() || same > shared) {
+      nearest = expected;
+      nearestSeed = seed;
+      shared = same;
+    }
+  }
+  if (nearest.empty()) {
+    return testing::AssertionFailure()
+           << "the clock went back from " << first << " to " << last << ": there is no seed to try";
+  }
+  const std::string agreed = output.substr(0, shared);
+  const std::size_t lineStart = agreed.rfind('\n') + 1;  // npos + 1 is 0
+  const auto lineNumber = 1 + std::count(agreed.begin(), agreed.end(), '\n');
+  return testing::AssertionFailure()
+         << "no seed from " << first << " to " << last << " gives the " << output.size()
+         << " bytes printed; the nearest, seed " << nearestSeed << ", gives " << nearest.size()
+         << " bytes, of which the first " << shared << " agree; on line " << lineNumber
+         << " expected " << quotedLine(nearest, lineStart) << ", printed "
+         << quotedLine(output, lineStart);
+}
+
+// A run, and whether a seed from the seconds the run took explains its
+// output. When standard output is a file, the file's bytes are the run's
+// output.
 struct TimedRun {
   test_support::RunResult result;
-  std::string explained;
+  testing::AssertionResult explained;
 };
 
 TimedRun runWithCount(const std::string& input, int count, const std::string& before,
                       const test_support::Command& command = arraySort()) {
   test_support::TemporaryDirectory directory;
   const std::time_t started = std::time(nullptr);
-  TimedRun run{test_support::run(command, directory.path(), input), ""};
+  test_support::RunResult result = test_support::run(command, directory.path(), input);
   const std::time_t ended = std::time(nullptr);
   if (!command.standardOutputFile.empty()) {
-    run.result.output = test_support::readFile(command.standardOutputFile);
-  }
-  for (std::time_t seed = started; seed <= ended; ++seed) {
-    const std::string expected = before + runOutput(count, unsigned(seed));
-    if (expected == run.result.output) run.explained = expected;
-  }
-  return run;
+    result.output = test_support::readFile(command.standardOutputFile);
+  }
+  return {result, explainedBySeeds(result.output, before, count, started, ended)};
+}
+
+// The check that the runs below rest on, given outputs made up here.
+TEST(ArraySortOutputCheck, AcceptsTheSeedsOfTheRangeOnly) {
+  for (unsigned seed : {100u, 101u, 102u}) {
+    EXPECT_TRUE(explainedBySeeds(kPrompt + runOutput(5, seed), kPrompt, 5, 100, 102));
+  }
+  EXPECT_FALSE(explainedBySeeds(kPrompt + runOutput(5, 103), kPrompt, 5, 100, 102));
+}
+
+TEST(ArraySortOutputCheck, RefusesEmptyShortenedAndLengthenedOutput) {
+  const std::string whole = kPrompt + runOutput(5, 100);
+  for (const std::string& output :
+       {std::string(), whole.substr(0, whole.size() - 1), whole + "\n"}) {
+    EXPECT_FALSE(explainedBySeeds(output, kPrompt, 5, 100, 102)) << output.size() << " bytes";
+  }
+  // A range without seeds explains nothing, not even an empty output.
+  EXPECT_FALSE(explainedBySeeds("", kPrompt, 5, 100, 99));
+  EXPECT_FALSE(explainedBySeeds(whole, kPrompt, 5, 100, 99));
+}
+
+TEST(ArraySortOutputCheck, NamesTheNearestSeedAndShowsTheFirstWrongLine) {
+  std::string output = kPrompt + runOutput(5, 101);
+  output.replace(output.find("\n3::\t") + 1, 1, "x");
+  const std::string message = explainedBySeeds(output, kPrompt, 5, 100, 102).message();
+  EXPECT_NE(message.find("the nearest, seed 101,"), std::string::npos) << message;
+  // After two lines of prompt, two empty ones and the elements 0, 1 and 2.
+  EXPECT_NE(message.find("on line 8 expected \"3::\\t"), std::string::npos) << message;
+  EXPECT_NE(message.find("printed \"x::\\t"), std::string::npos) << message;
 }
 
 TEST(ArraySortRun, PrintsTheRandValuesOfItsSecondSortedOrNot) {
@@ -79,7 +149,7 @@
     const TimedRun run = runWithCount(std::to_string(count) + "\n0\n", count, kPrompt);
     EXPECT_EQ(run.result.exitStatus, 0) << count;
     EXPECT_EQ(run.result.errors, "");
-    EXPECT_EQ(run.result.output, run.explained) << "count " << count;
+    EXPECT_TRUE(run.explained) << "count " << count;
   }
 }
 
@@ -157,7 +227,7 @@
   const int count = 200000;
   const TimedRun run = runWithCount(std::to_string(count) + "\n0\n", count, kPrompt);
   EXPECT_EQ(run.result.exitStatus, 0);
-  EXPECT_TRUE(run.explained == run.result.output) << "no seed of the run's seconds explains it";
+  EXPECT_TRUE(run.explained);
   EXPECT_NE(run.result.output.find("\n199999::\t"), std::string::npos);
 }
 
@@ -210,8 +280,7 @@
       const TimedRun run = runWithCount(std::to_string(count) + "\n0\n", count, kPrompt);
       EXPECT_EQ(run.result.exitStatus, 0);
       EXPECT_EQ(run.result.errors, "");
-      EXPECT_TRUE(run.explained == run.result.output)
-          << "count " << count << " on " << cpus.size() << " CPUs: no seed explains the output";
+      EXPECT_TRUE(run.explained) << "count " << count << " on " << cpus.size() << " CPUs";
     }
   }
 }
@@ -234,8 +303,7 @@
       const TimedRun run = runWithCount(std::to_string(count) + "\n0\n", count, kPrompt, command);
       EXPECT_EQ(run.result.exitStatus, 0);
       EXPECT_EQ(run.result.errors, "");
-      EXPECT_TRUE(run.explained == run.result.output)
-          << "count " << count << " on " << cpus.size() << " CPUs: no seed explains the file";
+      EXPECT_TRUE(run.explained) << "count " << count << " on " << cpus.size() << " CPUs";
     }
   }
 }
@@ -252,7 +320,7 @@
     command.addressSpaceLimit = megabytes << 20;
     const TimedRun run = runWithCount(std::to_string(count) + "\n0\n", count, kPrompt, command);
     EXPECT_EQ(run.result.exitStatus, 0) << megabytes << " MiB";
-    EXPECT_TRUE(run.explained == run.result.output) << megabytes << " MiB: no seed explains it";
+    EXPECT_TRUE(run.explained) << megabytes << " MiB";
   }
 #endif
 }
@@ -343,7 +411,7 @@
     for (int count : {5, kSingleThreadedBelow + 1}) {
       const TimedRun run = runWithCount(std::to_string(count) + "\n0\n", count, kPrompt, c.command);
       EXPECT_EQ(run.result.exitStatus, 0) << c.name << ", count " << count;
-      EXPECT_TRUE(run.explained == run.result.output) << c.name << ", count " << count;
+      EXPECT_TRUE(run.explained) << c.name << ", count " << count;
     }
   }
 }
@@ -365,7 +433,7 @@
     const TimedRun run = runWithCount(std::to_string(count) + "\n0\n", count, kPrompt,
                                       withFaults({"IO_FAULTS_LOG=" + log.string()}));
     EXPECT_EQ(run.result.exitStatus, 0);
-    EXPECT_TRUE(run.explained == run.result.output) << cpus.size() << " CPUs: no seed explains it";
+    EXPECT_TRUE(run.explained) << "on " << cpus.size() << " CPUs";
     const bool startedThreads =
         test_support::readFile(log).find("pthread_create") != std::string::npos;
     EXPECT_EQ(startedThreads, cpus.size() > 1) << "on " << cpus.size() << " CPUs";
